Column -1 is meant to continue right after the last text, but this often fails. After a column text, a region text or a table cell, Print at -1 starts after some earlier text. PrintRegion treats -1 as an offset and starts one unit left of the region's inner edge. Continued text also ignores the right margin, and GetNextColumn misses texts from PrintRegionColumn and can jump back after an empty column text or table cell. Continuation and GetNextColumn should agree on the last edge, respect the margin, and stay inside the region's left edge. Otherwise texts overprint each other.

The page keeps the right edge of the last text twice: in m_Item.nTextRight and in m_nLastTextRight. The item's copy is rolled back by RestoreState, while m_nLastTextRight is not. GetNextColumn relies on the second one, but Print resolves column -1 from the first one. The two agree only as long as the last text was a plain point text.

PrintColumn shows the split clearly. It copies m_Item.nTextRight into m_nLastTextRight and then calls RestoreState, which puts the earlier edge back into the item. Take an indent of 75, a first text ending at 300 and a column text ending at 475. GetNextColumn(false, false) then gives 400, but Print at -1 starts at 225, so it probably lands on top of the column text. With the start taken from m_nLastTextRight, Print also begins at 400.

Region text has a different fault. PrintRegionText passes nCol + pRegion->m_nInnerLeft to Print, so -1 is no longer -1 by the time Print tests for it. With an inner left of 100 the text starts at 99, one unit outside the inner edge, wherever the last text ended. PrintRegionText therefore has to recognise -1 itself, before any offset is added.

The last edge is a page coordinate with the indent included, so in a region only the indent has to come off; adding the inner left as well would shift the text too far. With the last edge at 475 and the indent at 75, the continued region text starts at 400. If the last text ended left of the region, its edge makes no sense as a starting point there, so I take the larger of that edge and the inner left. A first text at -1 then simply starts at the inner left, 100 in this example.

The margin test in Print compares nCol before -1 is resolved, and -1 is never greater than a sensible right margin. A continued text is therefore drawn even when its real start lies beyond the limit, although the header promises that nothing is drawn right of it. Resolving the start first and testing that value fixes this. With a start of 400 and a right margin of 380, Print currently goes ahead; afterwards it returns the current row and draws nothing. A start exactly on the margin remains allowed, because the comparison is still a strict greater-than.

Empty texts need attention too. PrintTextWrap is documented to change nothing for an empty text, so whatever nTextRight the item held beforehand is read back as if it were a fresh measurement. After the column text above, an empty PrintColumn would set m_nLastTextRight from 475 back to 300. A table cell behaves the same way, and PrintCell also prints nothing for rows at or beyond nRows. I load m_nLastTextRight into m_Item.nTextRight before drawing, so a call that measures nothing hands the same edge back.

I considered testing strText.empty() before each copy instead. That would cover empty strings, but not a cell outside the table, where the text is not empty and still nothing is measured. Setting the item's value beforehand handles both cases without the page having to know why nothing was drawn. It does assume that neither the printer object nor the table code uses the incoming nTextRight for layout; its documented role is a result, so this is probably safe, but it should be checked.

Another option is to let RestoreState carry nTextRight across the rollback. I prefer not to, because RestoreState is public and its purpose is to bring back the whole saved item; code elsewhere may count on that. Reading m_nLastTextRight in Print keeps that contract and uses the value that GetNextColumn already trusts.

The region column functions disagree with each other as well. PrintRegionColumnInches copies the edge before restoring, whereas PrintRegionColumn only restores, so the edge is lost in the unit variant. The cause is that PrintRegionColumnText returns with the state still saved and leaves both the copy and the restore to its callers. I make it complete both steps itself. The callers then need neither a RestoreState nor their own null test, since a null region returns before SaveState and no unmatched restore can follow.

Most existing calls keep their starting column. Print with a column other than -1 uses nCol as before, and PrintRegionText still adds the inner left to any such column. A plain Print at -1 following another plain Print gets the same start too, because both copies of the edge hold the same value there. The differences callers can notice are the -1 cases, the margin now applying to them, and GetNextColumn after PrintRegionColumn or after a column or cell that drew nothing.

Two comments also have to change with the code. The one in PrintColumn describes the disagreement between -1 and GetNextColumn as how things work, and the one in PrintRegionColumnText explains why its callers must restore. Both would be false afterwards. The region code now uses std::max, so the file should include algorithm directly.

Tests should compare GetNextColumn with the start of a continued text after PrintColumn, PrintRegionColumn and PrintTableText, ideally with a non-zero indent so that a double subtraction shows up. For regions, one case should continue an earlier region text and another should begin at -1 when the last edge lies left of the region. A margin case should check that Print returns the current row when the continued start exceeds the limit by one unit and still draws when it equals the limit. Finally, an empty PrintColumn and a cell beyond nRows should leave GetNextColumn unchanged.

@@ -9,6 +9,7 @@
  */
 #include "report/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
@@ -283,19 +284,25 @@
 // Point text
 
 int CPage::Print(const std::string& strText, int nCol, unsigned nFlags, int nPointSize) {
+    // -1 continues after the last text, whose right edge includes the indent. The edge comes from
+    // m_nLastTextRight, as in GetNextColumn, because the item's nTextRight is rolled back whenever
+    // a saved state is restored.
+    const int nStart = nCol == -1 ? m_nLastTextRight - m_Item.nIndent : nCol;
     // Text that would start beyond the right or bottom margin is not drawn, and the row comes back
-    // unchanged. Starting exactly on a margin is allowed.
-    if (nCol > SetRightMargin(0) || m_Item.nTop > SetBottomMargin(0)) return m_Item.nTop;
+    // unchanged. Starting exactly on a margin is allowed. Continued text obeys the same limits.
+    if (nStart > SetRightMargin(0) || m_Item.nTop > SetBottomMargin(0)) return m_Item.nTop;
     m_Item.strText = strText;
     // A size or flags given here stay in the item for later calls unless the caller saves and
     // restores the state.
     if (nPointSize > 0) m_Item.nPointSize = nPointSize;
     if (nFlags != kKeepFlags) m_Item.nTextFlags = nFlags;
-    // -1 continues after the last text, whose right edge includes the indent.
-    m_Item.nLeft = nCol == -1 ? m_Item.nTextRight - m_Item.nIndent : nCol;
+    m_Item.nLeft = nStart;
+    // An empty text is not measured and leaves nTextRight as it is, so the item has to hold the
+    // last edge before the call for the copy below to be right.
+    m_Item.nTextRight = m_nLastTextRight;
     m_Printer.PrintTextWrap(m_Item, m_dLineSpacing);
-    // Kept outside the item, so GetNextColumn still sees this edge after a caller restores the
-    // state.
+    // Kept outside the item, so GetNextColumn and column -1 still see this edge after a caller
+    // restores the state.
     m_nLastTextRight = m_Item.nTextRight;
     return m_Item.rcText.bottom;
 }
@@ -479,7 +486,12 @@
     m_Item.nRight = pRegion->m_nRight;
     m_Item.nLeft = pRegion->m_nInnerLeft;
     const RegionColours saved = ApplyRegionFill(pRegion);
-    const int r = Print(strText, nCol + pRegion->m_nInnerLeft, nFlags, nPointSize);
+    // -1 continues after the last text here too. That edge is a page column already, so the inner
+    // left is not added to it; it only keeps the text from starting left of the region's inside
+    // when the last text ended before it.
+    int nStart = nCol + pRegion->m_nInnerLeft;
+    if (nCol == -1) nStart = std::max(m_nLastTextRight - m_Item.nIndent, pRegion->m_nInnerLeft);
+    const int r = Print(strText, nStart, nFlags, nPointSize);
     RestoreRegionFill(saved);
     // Read before RestoreState, which brings back the caller's point size.
     const int extra = static_cast<int>(LineSpacingExtra());
@@ -540,10 +552,11 @@
     m_Item.nTop = nTop;
     m_Item.nRight = nRight;
     m_Item.nBottom = nBottom;
+    // Stays in place when the text is empty, so that the copy below then changes nothing.
+    m_Item.nTextRight = m_nLastTextRight;
     m_Printer.PrintTextWrap(m_Item, m_dLineSpacing);
     // Copied before RestoreState, which puts the earlier nTextRight back into the item. A later
-    // Print at column -1 therefore continues after the earlier text, whereas GetNextColumn reports
-    // the edge of this column.
+    // Print at column -1 and GetNextColumn both go by this copy.
     m_nLastTextRight = m_Item.nTextRight;
     RestoreState();
 }
@@ -573,10 +586,9 @@
                                   int nRight, unsigned nFlags, int nPointSize,
                                   const std::string& strText) {
     if (!pRegion) return;
-    // The state is left saved on return, so the caller must call RestoreState; that lets it read
-    // the drawn item's nTextRight first. A null region returns before the save, which is why both
-    // callers test for it themselves: an unmatched restore would pop a state belonging to an outer
-    // call.
+    // Saves and restores the state itself and records the text's right edge in between, so the
+    // unit and the inch variant leave the same last edge behind. A null region returns before the
+    // save and changes nothing.
     SaveState();
     ClipToRegion(pRegion, nTop, nLeft, nBottom, nRight);
     m_Item.strText = strText;
@@ -587,15 +599,18 @@
     m_Item.nRight = nRight;
     m_Item.nBottom = nBottom;
     const RegionColours saved = ApplyRegionFill(pRegion);
+    // Stays in place when the text is empty, as in PrintColumn.
+    m_Item.nTextRight = m_nLastTextRight;
     m_Printer.PrintTextWrap(m_Item, m_dLineSpacing);
     RestoreRegionFill(saved);
+    // Taken while the drawn item is still in place; RestoreState replaces it.
+    m_nLastTextRight = m_Item.nTextRight;
+    RestoreState();
 }
 
 void CPage::PrintRegionColumn(CPrintRegion* pRegion, int nTop, int nLeft, int nBottom, int nRight,
                               unsigned nFlags, int nPointSize, const std::string& strText) {
-    if (!pRegion) return;
     PrintRegionColumnText(pRegion, nTop, nLeft, nBottom, nRight, nFlags, nPointSize, strText);
-    RestoreState();
 }
 
 void CPage::PrintRegionColumnId(CPrintRegion* pRegion, int nTop, int nLeft, int nBottom, int nRight,
@@ -607,13 +622,9 @@
 void CPage::PrintRegionColumnInches(CPrintRegion* pRegion, double dTop, double dLeft,
                                     double dBottom, double dRight, unsigned nFlags, int nPointSize,
                                     const std::string& strText) {
-    if (!pRegion) return;
     ConvertRectInches(dTop, dLeft, dBottom, dRight);
     PrintRegionColumnText(pRegion, int(dTop), int(dLeft), int(dBottom), int(dRight), nFlags,
                           nPointSize, strText);
-    // Taken while the drawn item is still in place; RestoreState replaces it.
-    m_nLastTextRight = m_Item.nTextRight;
-    RestoreState();
 }
 
 void CPage::PrintRegionColumnIdInches(CPrintRegion* pRegion, double dTop, double dLeft,
@@ -853,6 +864,9 @@
     const std::string text = Formatted(fmt, args);
     va_end(args);
     SaveState();
+    // An empty text or a cell outside the table prints nothing and leaves nTextRight as it is; the
+    // last edge then comes back unchanged below.
+    m_Item.nTextRight = m_nLastTextRight;
     if (pDef->bTextOnly)
         pDef->pTable->PrintCellAlt(text, nRow, nCol, nPointSize, nFlags);
     else
